The code that downloads one chosen book is awkward to follow and extend. Its functions hand the same client, book folder and reporter to one another. The merge reports through two channels at once: its return value says whether the book was written and how large the book file was before, while its count comes back through a parameter the caller must supply. Please give one book's download a single owner for this shared state, so that a step can be changed without reworking every signature. The reader must notice nothing: same steps, same reports in the same order, same behaviour on failure.

The download of one book is spread over three free functions. `download_book` creates the `storage::BookFolder`, prepares it, and then calls `download` and `merge`. Each of these takes the folder and the reporter again, and `download` takes the client as well. None of these objects is replaced during the download, so the parameter lists only repeat which book is being handled.

The results are harder to follow than the parameters. `merge` returns `std::optional<std::uintmax_t>`, where an empty value means that the book file was not written and a filled one holds the bytes the file had before. The number of merged files does not come back that way: it is left in a `Progress` that `download_book` declares and passes in. The final `book_done` call then puts together `missing`, `merged` and `earlier_bytes`, which arrive by three different routes.

That makes a simple extension costly. If the closing report needs one more fact from the merge, either the optional has to become a struct or another output parameter has to be threaded through. The cause is that one book's download has state of its own, but no object in the code holds it.

I therefore introduce a class, `BookDownload`, local to this source. It holds references to the client, the reporter, the root and the book record, and it owns the `BookFolder`. It also keeps the three facts for the closing report: `missing_`, `merged_` and `earlier_bytes_`. The steps become member functions, and `run` calls them in turn.

An alternative is a plain struct of references passed to the existing functions. It would shorten the signatures, but the merge would still answer partly by return value and partly by parameter. Another is to have `merge` return a small result struct. That tidies the results, but leaves the client, folder and reporter being passed around. A class solves both, and the function bodies stay close to what they are today.

The first thing to preserve is what happens with a title that gives no folder name. Today the `BookFolder` constructor throws on the first statement of `download_book`, before `download_root` is reported and before `make_root` runs. In the class the folder is a member initialised in the constructor, so the same exception leaves before `run` is entered. Nothing has been created by then, and the comment on the constructor says so.

The second is the order of the preparation. The reporter hears of the root together with `root_exists()`, and only afterwards does `make_root` run; swapped, a fresh root would be reported as already existing. The chapter list is read before `folder.prepare()`, so a failure to read it comes before an old book folder is removed. I move this sequence unchanged into a `prepare` member that returns the chapter list. The local list is not `const` there, so that it can be moved out if the compiler does not elide the copy.

The counts need care with lifetimes, because the reporter may keep reading a `Progress` until it is told that the counting has ended. In `download` the `Progress` stays local and is declared before the `CountingEnd`, so the guard is destroyed first, also when an exception passes through. For the merge, the `Progress` becomes the member `merged_`, which outlives the guard inside the `try` block. The order that the `Reporter` interface asks for therefore holds in both steps.

`merged_` must also survive a failed merge. When `folder.merge` throws `MergeFailure`, the present code still passes `merged.done.load()` to `book_done`, whatever the count had reached. It would be tempting to store the count only on success, but that would change a reported number. So the final call reads `merged_.done` in either case, and `earlier_bytes_` alone decides whether a path is reported.

Take a book of 12 chapters of which 2 fail, with no earlier book file, and suppose the merge counts the 10 files that remain. Today `missing` is 2 and `merge` returns an optional that holds 0. Such an optional still tests as true, so `book_done` receives the book path, 10, 2 and 0. With the class, `missing_` is 2 and `earlier_bytes_` holds 0, and `book_done` receives the same four values. The test must remain on the optional itself, not on the number inside it.

Now take the same book with a merge that stops once `done` stands at 4. Today `merge_failed` is reported, `merge` returns `std::nullopt`, and `book_done` receives no path, 4, 2 and 0. With the class, the assignment to `earlier_bytes_` never completes because `folder_.merge` throws, so the member stays empty and the handler returns. The arguments are again no path, 4, 2 and 0. The early return also still skips `merge_done` and the removal of the folder, so the chapter files are left in place.

A failure to remove the folder after a successful merge must not undo the success. At present it is caught and given to `removal_failed`, and the function goes on to return `earlier_bytes`. With the class, `earlier_bytes_` is already set when `folder_.remove()` runs, so the book is still reported as saved. The elapsed time is also measured as before: `start` is taken after the preparation, and `download_finished` comes last.

Holding `root_` and `book_` as references is safe here. `download_book` already takes both by const reference, so its caller keeps them alive for the whole call. The object is a temporary on which `run` is called directly, and it ends with that statement. The `BookFolder`, and whatever it holds for this title, is therefore released at the same point as today, when `download_book` returns. It also goes when an exception leaves `run`.

No other code has to change, since `run_console` and `run_program` keep their signatures, and `run_console` is what the download tests call with a disk and reporter of their own. Those tests are the right check for this work. They should pin the sequence of reporter calls for a clean download, and the `book_done` arguments after a failed merge and after a failed folder removal. They should also pin that a title without a usable folder name fails before `download_root` is reported. I still have to check which of these are covered already.

@@ -48,55 +48,81 @@
   Reporter& reporter_;
 };
 
-// Downloads the chapters into the book folder, counted as they go; the number that failed.
-std::size_t download(site::Client& client, storage::BookFolder& folder, const site::ChapterList& chapters,
-                     Reporter& reporter) {
+// One book's download: its chapters into the book folder, then their merge
+// into the book file. The steps share what is held here, and each leaves
+// here what the report at the end needs of it.
+class BookDownload {
+ public:
+  // Throws Failure for a title that gives no folder name, before anything is created.
+  BookDownload(site::Client& client, files::Disk& disk, Reporter& reporter, const std::string& root,
+               const site::BookRecord& book)
+      : client_(client), reporter_(reporter), root_(root), book_(book), folder_(disk, root, book.title()) {}
+  // Takes the steps in turn; called once.
+  void run();
+
+ private:
+  site::ChapterList prepare();
+  void download(const site::ChapterList& chapters);
+  void merge();
+
+  site::Client& client_;
+  Reporter& reporter_;
+  const std::string& root_;
+  const site::BookRecord& book_;
+  storage::BookFolder folder_;
+  std::size_t missing_ = 0;  // chapters that failed
+  Progress merged_;
+  std::optional<std::uintmax_t> earlier_bytes_;  // what the book file held before; set once it is written
+};
+
+// Downloads the chapters into the book folder, counted as they go.
+void BookDownload::download(const site::ChapterList& chapters) {
   Progress downloaded;
-  const CountingEnd counting_end(reporter);
-  reporter.download_started(chapters.size(), downloaded);
-  return download_chapters(client, folder, chapters, reporter, downloaded);
+  const CountingEnd counting_end(reporter_);
+  reporter_.download_started(chapters.size(), downloaded);
+  missing_ = download_chapters(client_, folder_, chapters, reporter_, downloaded);
 }
 
-// Merges the chapter files into the book file, counted by `progress`, and
-// removes the book folder; when the book file was written, the bytes it held before.
-std::optional<std::uintmax_t> merge(storage::BookFolder& folder, Reporter& reporter, Progress& progress) {
-  std::uintmax_t earlier_bytes = 0;
+// Merges the chapter files into the book file and removes the book folder;
+// a merge that fails is reported, and the folder stays.
+void BookDownload::merge() {
   try {
-    const CountingEnd counting_end(reporter);
-    reporter.merge_started(progress);
-    earlier_bytes = folder.merge(progress);
+    const CountingEnd counting_end(reporter_);
+    reporter_.merge_started(merged_);
+    earlier_bytes_ = folder_.merge(merged_);
   } catch (const storage::MergeFailure& failure) {
-    reporter.merge_failed(failure, folder.path());
-    return std::nullopt;
+    reporter_.merge_failed(failure, folder_.path());
+    return;
   }
-  reporter.merge_done();
+  reporter_.merge_done();
   try {
-    folder.remove();
+    folder_.remove();
   } catch (...) {
-    reporter.removal_failed(as_failure(std::current_exception()));
+    reporter_.removal_failed(as_failure(std::current_exception()));
   }
-  return earlier_bytes;
 }
 
-void download_book(site::Client& client, files::Disk& disk, Reporter& reporter, const std::string& root,
-                   const site::BookRecord& book) {
-  // A title that gives no folder name stops here, before anything is created.
-  storage::BookFolder folder(disk, root, book.title());
-  reporter.download_root(root, folder.root_exists());
-  folder.make_root();
-  const site::ChapterList chapters = client.read_chapter_list(book);
-  reporter.chapter_list_read();
-  folder.prepare();
-  reporter.book_folder_creating(folder.name());
-  folder.create();
+// Makes the download root, reads the chapter list and creates the book folder; the list.
+site::ChapterList BookDownload::prepare() {
+  reporter_.download_root(root_, folder_.root_exists());
+  folder_.make_root();
+  site::ChapterList chapters = client_.read_chapter_list(book_);
+  reporter_.chapter_list_read();
+  folder_.prepare();
+  reporter_.book_folder_creating(folder_.name());
+  folder_.create();
+  return chapters;
+}
+
+void BookDownload::run() {
+  const site::ChapterList chapters = prepare();
 
   const auto start = std::chrono::steady_clock::now();
-  const size_t missing = download(client, folder, chapters, reporter);
-  Progress merged;
-  const std::optional<std::uintmax_t> earlier_bytes = merge(folder, reporter, merged);
-  reporter.book_done(earlier_bytes ? std::optional(folder.book_path()) : std::nullopt, merged.done.load(), missing,
-                     earlier_bytes.value_or(0));
-  reporter.download_finished(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  download(chapters);
+  merge();
+  reporter_.book_done(earlier_bytes_ ? std::optional(folder_.book_path()) : std::nullopt, merged_.done.load(),
+                      missing_, earlier_bytes_.value_or(0));
+  reporter_.download_finished(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
 // One pass; false when the console input ended.
@@ -121,7 +147,7 @@
   if (!choice) return false;
   const site::BookRecord& book = books[*choice];
   reporter.book_chosen(book);
-  download_book(client, disk, reporter, root, book);
+  BookDownload(client, disk, reporter, root, book).run();
   return true;
 }
 
